The sweep transitions, Pixelate included, report themselves ready and keep playing even when the work image does not match the new picture in size or depth, so the picture may never appear whole. Such a sweep should be refused at preparation, and a step that meets the mismatch should show the plain new picture and end.

PrepareSweep draws the direction, calls ApplyEffect and returns true whatever state m_work is in afterwards. The engine's contract is that a Prepare returns false when the transition cannot run, and PrepareSweep never does. StepSweep has the same gap: it gives up only when m_pCurrent is null, then goes on to play its share of t.rectangles. Those rectangles are measured on the new picture, and the step relies on m_work keeping what earlier steps put there. Neither works if m_work has another size or depth, or is empty because an allocation failed.

Take a new picture of 800 by 600 and a work image of 640 by 600. At present PrepareSweep returns true, and StepSweep at position 12 with delta 3 plays entries 9, 10 and 11 into an image that has no room for anything right of column 640. Even the last step cannot leave the whole picture there. With the check, PrepareSweep returns false. If StepSweep is called anyway, it copies the picture into m_work and returns true on that first call. When both images are 800 by 600 at the same depth, PrepareSweep still returns true and position 12 still plays entries 9, 10 and 11.

I use IsSameSizeAndFormat because depth matters as well as size: a sweep into an image of another depth would finish at that depth and not as the new picture. Resizing m_work during preparation would be the alternative, but it would throw away the effect picture that the sweep is meant to start from, so refusing is more honest. The step needs its own check because it is a public stage that can be called without a successful preparation. The random draw stays ahead of ApplyEffect, so the sequence of random numbers does not shift.

A null m_pCurrent now makes PrepareSweep return false, which agrees with StepSweep ending at once in that case. If the fallback Copy itself runs out of memory, the step still ends, so the show is not held up. A test should give m_work a different size, expect false from PrepareSweep, then expect one StepSweep call to return true and leave m_work equal to the new picture. A matching pair should still prepare successfully.

@@ -318,13 +318,21 @@
     // list forwards for 0 and backwards for the other choices.
     m_tr.sweepChoice = m_random.Next(kSweepChoices);
     ApplyEffect();
-    return true;
+    // The rectangles are measured on the new picture and copied into the work image, so a work
+    // image of another size or depth cannot be swept over.
+    return m_pCurrent && m_work.IsSameSizeAndFormat(*m_pCurrent);
 }
 
 bool SlideShowEngine::StepSweep() {
     TransitionState& t = m_tr;
     if (!m_pCurrent)
         return true;
+    // On a mismatch the rectangles could not add up to the new picture, so it is shown whole and
+    // the sweep ends at once.
+    if (!m_work.IsSameSizeAndFormat(*m_pCurrent)) {
+        m_work.Copy(m_pCurrent);
+        return true;
+    }
     const int count = static_cast<int>(t.rectangles.size());
     // Plays just the entries passed since the last step and relies on the work image keeping the
     // earlier ones. Position 12 with delta 3 plays 9, 10 and 11, or, backwards through 50 entries,
